make_corpus always writes seeds for both format versions, 3 and 4. Someone who wants to fuzz one version only, for example after working on the version 4 reader, has to start from a corpus in which the other version takes up room and fuzzing time. Let the user ask for a single version with `--version 3` or `--version 4`, placed before, between or after the two folders. Without the option the corpus must stay as it is today, and a command line that does not fit should still get the usage line and exit status 2.

The program takes exactly two arguments, an examples folder and an output folder, and anything else gets the usage line and a return value of 2. The choice of format versions is fixed in the code: the loop over the example documents, the loop over the small built documents and the loop inside the hostile families each run over the literal list `{3, 4}`. A user therefore has no way to get a corpus for one version.

That matters because each seed stands behind its version byte, so one corpus mixes inputs for both formats. When work concerns only one of them, the seeds for the other still get loaded and mutated. Sorting them out afterwards is awkward, since the files would have to be opened to read that first byte. The program already knows the version at the moment it builds each document, so this is the cheapest place to make the choice.

I will keep the selection in one file-level vector, `versions`, which starts as `{3, 4}`, and have all three loops run over it. The file already keeps `out_folder` and `written` as state of that kind, so this fits its style. The alternative is to test the version inside `seed` and drop unwanted documents there, but then the hostile families would still build documents only to throw them away, and the example for the unwanted version would still be read. Restricting the loops avoids that work.

Reading the command line moves into a small function, `read_arguments`, because the argument count alone no longer says whether the call is right. It collects every argument that is not `--version` as a folder, hands the argument after `--version` to `select_version`, and at the end demands exactly two folders. The option can thus stand before, between or after the folders without any extra code. I prefer this to accepting it only in first position, which would make a trailing option fail for no good reason.

`select_version` compares the value with the text of each version in the current list and narrows the list to the match. Comparing text rather than converting the value to a number means that `3x`, `03` and an empty string are all refused without separate checks. It assigns to the vector it is looping over, which is safe because `version` is a copy and the function returns straight after the assignment, so the loop never touches the replaced elements.

Two calls show the difference. Today `make_corpus --version 4 examples out` has an `argc` of 5, which is not 3, so it prints the usage line and returns 2. With the new code `versions` becomes `{4}`, the folders are `examples` and `out`, and only `harbour.v4.xpb` is read from the examples folder. By contrast, `make_corpus examples out` never reaches `select_version`, so the list stays `{3, 4}` and the loops visit the same versions in the same order as now.

The faulty cases all end in the usage line and status 2. `--version 5` matches no entry. `--version` as the last argument has no value, which the check of `i` against `argc` catches before `argv[i]` is used. `--version 3` without folders leaves the folder list empty, and `--version=3` counts as a third folder and fails the size check. Naming both versions one after the other fails too, because after `--version 3` the list no longer holds 4. Giving the same version twice is harmless and accepted.

One existing call changes meaning: a folder literally named `--version` is now taken as the option. I accept that, because such a folder can still be passed as `./--version`. Treating any two arguments as folders would protect that odd name, but it would also turn the likelier slip of `--version 3` with the folders forgotten into a run that writes to a folder called `3`. The usage line is the more helpful answer there.

The numbering of the seeds needs a word of warning. `written` starts at 0 in each run, so a run for version 4 into a folder that already holds the full corpus would overwrite the first files and leave the rest, mixing two selections. I do not want the program to empty a folder it was given, and putting the version into the file names would change the names of the default corpus. The comment at the top will therefore tell the user to give each selection its own output folder.

A test should run the program without the option and compare the output folder with today's, file by file. It should then run it once per version and check that every file starts with the byte for that version, and that the two counts add up to the full count. The refused command lines above deserve a check of the exit status, along with one call that puts the option after the folders.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: the example documents and small
 // documents of every shape the tests build, each behind its version byte.
-//   make_corpus EXAMPLES-FOLDER OUTPUT-FOLDER
+//   make_corpus [--version 3|4] EXAMPLES-FOLDER OUTPUT-FOLDER
+// Without --version there are seeds for both versions. The seeds are
+// numbered from 0 in every run, so give each selection an output folder
+// of its own.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,7 @@
 
 std::string out_folder;
 int written = 0;
+std::vector<int> versions = {3, 4};  // the format versions to write seeds for
 
 void seed(int version, const byte_vector &doc)
 {
@@ -48,21 +52,55 @@
     return doc;
 }
 
+// Narrows the versions to the one that the value of --version names; false
+// when it names none of them.
+bool select_version(const std::string &value)
+{
+    for (int version : versions) {
+        if (value == std::to_string(version)) {
+            versions = {version};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the two folders and --version, which may stand before, between or
+// after them. False when the command line does not fit the usage.
+bool read_arguments(int argc, char **argv, std::string &examples)
+{
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--version") {
+            folders.push_back(arg);
+            continue;
+        }
+        i++;
+        if (i == argc || !select_version(argv[i]))
+            return false;
+    }
+    if (folders.size() != 2)
+        return false;
+    examples = folders[0];
+    out_folder = folders[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_corpus EXAMPLES-FOLDER OUTPUT-FOLDER\n", stderr);
+    std::string examples;
+    if (!read_arguments(argc, argv, examples)) {
+        std::fputs("usage: make_corpus [--version 3|4] EXAMPLES-FOLDER OUTPUT-FOLDER\n", stderr);
         return 2;
     }
-    out_folder = argv[2];
-    std::string examples = argv[1];
-    for (int version : {3, 4}) {
+    for (int version : versions) {
         std::string bytes = read_file(examples + "/harbour.v" + std::to_string(version) + ".xpb");
         seed(version, byte_vector(bytes.begin(), bytes.end()));
     }
-    for (int version : {3, 4}) {
+    for (int version : versions) {
         seed(version, doc_of_blocks(3).bytes);
         seed(version, hello(version, 5).bytes);
         seed(version, hello(version, 4).bytes);
@@ -76,7 +114,7 @@
     // every entry cannot finish, a second seed with lists of 256 KiB is
     // one that the differential target can compare.
     for (const hostile_family &f : hostile_families()) {
-        for (int version : {3, 4}) {
+        for (int version : versions) {
             hostile_list_limit = INT32_MAX;
             byte_vector full = f.make(version, 192).doc.bytes;
             seed(version, full);
